Columns in the record view can only be sized by dragging. A text cut at its column's edge shows whole only in a tooltip, one cell at a time, and a column wider than its texts wastes room.

Double-clicking a column's divider in the header should size that column to its title and to the texts of the rows in view. Ctrl and plus should do the same for every visible column the operator can size. A fitted column should not outgrow the view, and hidden, self-sizing or stretched columns should stay as the header has them.

The view paints its own cells and uses a QHeaderView only for the titles and column geometry. In the constructor it listens to sectionResized, recomputes the scroll range and repaints, so a dragged divider works. Nothing there listens for a double click on a divider, although QHeaderView announces one through sectionHandleDoubleClicked. In many table views that gesture means "fit this column", and here it does nothing.

The need follows from how cells are painted. Each cell gets its column's width less kPadding on either side, and the text is clipped to that rectangle. If an operator wants to compare a cut column across twenty rows, the only way is to drag the divider by eye until the longest text fits. The view already knows the texts and the fonts, so it can work out that width itself.

I cannot simply hand this to the header. QHeaderView can size a section to its contents, but for the cells it relies on an item view as its parent to supply the size hints, and this parent is a plain QAbstractScrollArea. The header would therefore know its titles and nothing about the cells. The measuring has to happen here, next to the painting whose rules it must match.

The question is then which rows to measure. Going through the whole model would make one gesture cost as much as the record is long, and the record grows for as long as traffic comes in. It would also size a column for a text that may be thousands of rows away. I measure the rows in view, including a partly shown one at the bottom, because those are the rows the operator is looking at when asking. The cost is then bounded by the height of the window.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. They need only what RecordView already offers publicly: model(), header(), rowHeight(), the font and its metrics, the viewport and the vertical scroll bar. That bar counts model rows, so its value is directly the first model row to measure and no conversion through m_dropped is needed. The last row is the smaller of rowCount() - 1 and the row that holds the viewport's bottom pixel.

The width starts from the header's sectionSizeHint, so the title stays readable and the minimum section size is respected. Each non-empty text then contributes its advance plus twice kPadding, which is exactly what the painter takes off again. Suppose every glyph is 7 pixels wide, the title needs 60 and the longest text in view has 20 characters. At a column width of 100 the cell has 94 pixels, room for 13 whole glyphs. Fitting gives 140 plus 6, so the column becomes 146 wide, the cell gets 140 pixels and all 20 characters show. If the same column stood at 300, it would shrink to 146.

Cell fonts need care. The painter sets a font from Qt::FontRole after resolving it against the view's font, and the measurement must resolve it the same way or a bold row would be measured too narrow. I move that one expression into a small function that both sides call, so they cannot drift apart. The painter still sets the font only when the model gives one, so a plain cell costs no more to paint than it does now.

There is a second subtlety. Before drawing, the painter shortens the text through visibleLength, and it does that before the cell's own font is set. That length is therefore judged by the view's font. If a model's font is narrower than the view's, a column sized by the narrow font alone could still lose its last characters. I take the larger of the two advances, which costs a little blank room in that case and changes nothing for a bold font that is wider anyway.

Long texts need a limit. A frame's data written out in hex can run to thousands of characters: 4500 characters at 7 pixels come to 31506 pixels with padding, which would push the other columns out of reach. I cap the fitted width at the viewport's width, so in an 800-pixel viewport that column becomes 800 wide. The limit is also held between the header's own minimum and maximum section sizes, because resizeSection ignores a size above the maximum. Measuring can stop at the first row that reaches the limit, as no later row can alter the result.

Not every column is the operator's to size. A hidden section should stay hidden and keep its size, and a section whose resize mode is anything but Interactive is either fixed or sized by the header. The remaining case is a header that stretches its last section: that section may still report Interactive, yet an explicit size would pull it away from the edge it is meant to fill. I treat a column as stretched when stretchLastSection is on and no visible column follows it in visual order, so moved and hidden columns are judged correctly.

A mouse gesture alone would leave keyboard users out, and fitting six columns by six double clicks is tedious. Ctrl with plus is an established key for fitting all columns in list controls on Windows, so I use it here. On layouts where plus needs Shift, the key still arrives as Key_Plus with Control among the modifiers, so I test for Control being present and do not ask for it to be the only modifier. The one thing a surrounding window could notice is that the view now consumes this key when it has focus, where an unhandled key would otherwise go on to its parent.

In keyPressEvent the check has to come before the early return for an empty model. That return passes every key to the base class, while a double click on a divider works whatever the model holds. Placed first, both gestures behave alike on an empty record and fit the columns to their titles. No row is measured there, because the last row works out as -1 and the loop does not start.

When several columns are fitted, the order of work matters. Resizing a section runs the existing sectionResized handler at once, and its new scroll range can show or hide the horizontal bar. That changes the viewport's height, and with it the set of rows in view. Measuring and resizing column by column could therefore judge the later columns by different rows than the first ones. I collect all widths first and apply them afterwards. The same handler already updates the range and repaints, so fitting needs no refresh of its own.

A test should show the view with known texts, emit the header's sectionHandleDoubleClicked for one column and compare sectionSize with the wider of the section size hint and the longest advance plus padding. It should also pin that a longer text outside the rows in view does not count, that an overlong text stops at the viewport's width, that a bold cell is measured in bold, and that Ctrl with plus leaves hidden, fixed and stretched sections alone. The existing expectations on selectedRows are unaffected, because fitting touches neither the anchor nor the current row.

@@ -5,10 +5,16 @@
  * stay on the same frames as old rows drop off. The vertical bar counts model rows, and
  * showFromBar turns its value into the absolute top row. rowsAboutToChange notes whether the view
  * sat at the bottom, and the insert and remove handlers return it there.
+ *
+ * A double click on a divider of the header fits that column to its title and to the texts of the
+ * rows in view, and Ctrl with plus fits every visible column that the operator can size. The rest
+ * of the model is not measured, so fitting costs the same however long the record has grown.
  */
 #include "record_view.h"
 
 #include <QAbstractItemModel>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -16,6 +22,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 namespace app {
 
@@ -23,6 +30,82 @@
 
 // Pixels kept clear at each side of a cell's text.
 constexpr int kPadding = 3;
+
+// The font a model gives a cell, with whatever it leaves open taken from the view's font. Painting
+// and fitting both use it, so a cell is measured as it is drawn.
+QFont cellFont(const QVariant &fontData, const QFont &viewFont)
+{
+    return qvariant_cast<QFont>(fontData).resolve(viewFont);
+}
+
+// Whether the operator can size the column. Hidden columns and those with a resize mode of their
+// own are not fitted, nor is the last visible column of a header that stretches it.
+bool fittable(const QHeaderView &header, int column)
+{
+    if (header.isSectionHidden(column) ||
+        header.sectionResizeMode(column) != QHeaderView::Interactive)
+        return false;
+    if (!header.stretchLastSection())
+        return true;
+    // A stretched column is the one with no visible column after it, in visual order.
+    for (int visual = header.visualIndex(column) + 1; visual < header.count(); ++visual) {
+        if (!header.isSectionHidden(header.logicalIndex(visual)))
+            return true;
+    }
+    return false;
+}
+
+// The width that shows the column's title and its texts in the rows in view, the partly shown row
+// at the bottom included, but no more than the viewport's width.
+int fittedWidth(const RecordView &view, int column)
+{
+    const QAbstractItemModel *model = view.model();
+    const QHeaderView *header = view.header();
+    const QWidget *port = view.viewport();
+    // A long frame's hex would otherwise push every other column out of reach. The header ignores
+    // sizes above its maximum, so the limit stays within the header's own bounds.
+    const int limit = std::clamp(port->width(), header->minimumSectionSize(),
+                                 header->maximumSectionSize());
+    const QFontMetrics metrics = view.fontMetrics();
+    // The bar counts model rows, so its value is the model row at the top.
+    const int first = view.verticalScrollBar()->value();
+    const int last =
+        std::min(model->rowCount() - 1, first + (port->height() - 1) / view.rowHeight());
+
+    int width = header->sectionSizeHint(column);
+    // Once the limit is reached, no further row can change the result.
+    for (int row = first; row <= last && width < limit; ++row) {
+        const QModelIndex index = model->index(row, column);
+        const QString text = index.data().toString();
+        if (text.isEmpty())
+            continue;
+        int advance = metrics.horizontalAdvance(text);
+        const QVariant fontData = index.data(Qt::FontRole);
+        // Painting cuts a text by the view's font and draws it in the cell's, so the wider of the
+        // two counts.
+        if (fontData.isValid()) {
+            const QFontMetrics own(cellFont(fontData, view.font()), port);
+            advance = std::max(advance, own.horizontalAdvance(text));
+        }
+        width = std::max(width, advance + 2 * kPadding);
+    }
+    return std::min(width, limit);
+}
+
+// Fits the logical columns `first` to `last`, passing over those the operator cannot size.
+void fitColumns(const RecordView &view, int first, int last)
+{
+    QHeaderView *header = view.header();
+    // All columns are measured before any is resized: a resize can show or hide the horizontal
+    // bar, which changes the rows in view.
+    QList<std::pair<int, int>> widths;
+    for (int column = first; column <= last; ++column) {
+        if (fittable(*header, column))
+            widths.append({column, fittedWidth(view, column)});
+    }
+    for (const auto &[column, width] : std::as_const(widths))
+        header->resizeSection(column, width);
+}
 
 } // namespace
 
@@ -45,6 +128,9 @@
         updateScrollRange();
         viewport()->update();
     });
+    // The new size comes back through sectionResized above, which updates the range and repaints.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { fitColumns(*this, column, column); });
     // Following is judged before rows change, while the bar's maximum still matches the old count.
     connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
             &RecordView::rowsAboutToChange);
@@ -123,7 +209,7 @@
             // A font from the model is resolved against the view's and put back after the cell, so
             // it does not carry into the next cell.
             if (fontData.isValid())
-                painter.setFont(qvariant_cast<QFont>(fontData).resolve(font()));
+                painter.setFont(cellFont(fontData, font()));
             int left = cell.left();
             if (index.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight)
                 left = cell.right() + 1 - painter.fontMetrics().horizontalAdvance(text);
@@ -233,6 +319,12 @@
 {
     const long long first = m_dropped;
     const long long end = endRow();
+    // Handled before the check for an empty model: like a double click on a divider, the key then
+    // fits the columns to their titles. Shift may be held too, as some layouts need it for plus.
+    if (event->key() == Qt::Key_Plus && (event->modifiers() & Qt::ControlModifier)) {
+        fitColumns(*this, 0, m_header->count() - 1);
+        return;
+    }
     if (end == first)
         return QAbstractScrollArea::keyPressEvent(event);
     if (event->matches(QKeySequence::Copy)) {
